At the very first start the game picks its language from the device's language name, but only a bare lower-case name such as "es" is recognised. A device that reports a region, script or encoding as well, such as "es-ES", "zh-Hans-CN" or "tr_TR.UTF-8", starts in English although the game has that language. The first start should choose the language such names stand for, whatever their letter case.

The first-start rule in ChooseLanguage::created() runs while keys::languageSettings is 0. It passes device straight to languageIndexForDevice, which compares that string with the rows of kDeviceNames by equality. The rows hold bare lower-case names such as "zh" and "tr", so anything longer matches none of them and ends at English, as the comment above the function says for "es-ES". The mistake also lasts: the rule sets languageSettings to 1 and stores the code for that index, so later starts skip the rule, and the player has to find the language dropdown in an interface in the wrong language.

Locale names usually put the language first, and whatever follows is set off by a hyphen or an underscore, or by a dot or an at sign in POSIX names. Taking the text before the first of these four characters therefore gives the name that the table expects. I also lower the ASCII letters, because language tags are not case-sensitive while the comparison is. Doing this by hand for A to Z keeps the result independent of the process locale, which matters for a Turkish device in particular.

The obvious alternative is to loosen languageIndexForDevice itself. I leave it exact, because the app code also calls it with a given name and treats an English answer for a name other than "en" as a case of its own, probably to refuse unknown names. A looser match there would change which names get through. Adding a row for every regional form is no better, since the table would grow with each region and still miss some. So the reduction belongs in created(), just before the lookup, and the comment on languageIndexForDevice should say that the first-start rule passes only the language part.

With "zh-Hans-CN" the present lookup finds no row and gives kEnglishIndex, which is 7. With the reduction the lookup receives "zh" and gives 8, and both the stored code and the dropdown follow from that index. "tr_TR.UTF-8" likewise moves from 7 to 14. A bare "tr" contains no separator, so it passes through whole and still gives 14. An empty name stays empty and "sv-SE" becomes "sv"; neither has a row, so both still give English. Chinese has a single row, so a name with a traditional script also leads to index 8, just as a bare "zh" does.

Installations where languageSettings is already 1 keep their stored language, because the rule does not run for them again; I would not override what may be a deliberate choice. A test should start an engine with a fresh store and a device language of "zh-Hans-CN", "tr_TR.UTF-8" or "ES-es", and check the stored code each time. It should also check that "sv-SE" still stores English, and that languageIndexForDevice("es-ES") called directly still returns kEnglishIndex, so that the exact match other callers rely on stays pinned.

@@ -28,10 +28,25 @@
                                        {"ko", 4},  {"ru", 5},  {"uk", 5},  {"be", 5},  {"fr", 6},
                                        {"zh", 8},  {"id", 9},  {"hi", 10}, {"ms", 11}, {"fil", 12},
                                        {"th", 13}, {"tr", 14}, {"vi", 15}};
+
+// What may follow the language in a device's name: a script or region ("zh-Hans-CN", "pt_BR"),
+// an encoding ("tr_TR.UTF-8") or a modifier ("ca_ES@valencia").
+constexpr std::string_view kLanguagePartEnds = "-_.@";
+
+// The language alone, in the lower case of the table's names: "es" for "es-ES" or "ES". A name
+// with nothing after the language is kept whole.
+std::string languagePart(std::string_view deviceLanguage) {
+    std::string part(deviceLanguage.substr(0, deviceLanguage.find_first_of(kLanguagePartEnds)));
+    // ASCII only, by hand: the result must not depend on the process locale
+    for (char& c : part)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return part;
+}
 } // namespace
 
-// The match is exact, so "es-ES" falls through to English. No row holds index 7, so "en" reaches
-// English by the fallback too.
+// The match is exact, so "es-ES" falls through to English; the first-start rule therefore passes
+// only the language part of the device's name. No row holds index 7, so "en" reaches English by
+// the fallback too.
 int languageIndexForDevice(std::string_view deviceLanguage) {
     for (const auto& d : kDeviceNames)
         if (d.name == deviceLanguage) return d.index;
@@ -72,7 +87,8 @@
     Settings& store = engine().settings();
     if (store.getInt(keys::languageSettings) == 0) {
         store.setInt(keys::languageSettings, 1);
-        const int index = languageIndexForDevice(device);
+        // the device may name a region too; the table knows languages alone
+        const int index = languageIndexForDevice(languagePart(device));
         store.setString(keys::language, kLanguageCodes[std::size_t(index)]);
         if (dropdownMenu) dropdownMenu->setValue(index);
     }
